The cold-start benchmark quits at the first frame with the project list settled. That is when the summary rows are on screen, so the time until the full records have followed into those rows is not measured, and a slowdown there goes unnoticed.

Setting PLUMBROOK_EXIT_AFTER_FIRST_FRAME to "records" should keep the app running until the records have been handled, successfully or not, and a frame has been shown after that. It should then print a third line, "records done", in milliseconds since main(), after the two existing lines. With any other value, the output and the moment of quitting must stay as they are.

The present measurement has one end point. `checkSettled()` sets `listSettled` as soon as the view model is no longer `processing()`, the `afterSynchronizing` handler copies that into `syncedSettled`, and the first `frameSwapped` after that prints two times and queues `quit`. Everything later in the start-up falls outside the measurement.

That matters because of what `processing` means here. `ProjectListViewModel` fetches summaries first, and these show the rows and end `processing`. The full records follow in the same rows, and `fetchFinished()` is emitted once they have been handled. So "list settled" is the time of the summaries, and the heavier read behind it has no figure at all.

Take a start where the first frame is shown at 120 ms, the first frame with the summaries at 180 ms, and the records arrive in time for a frame at 900 ms. The present lines print "first frame 120.00 ms" and "list settled 180.00 ms" and quit, whatever value the variable has. With the value "records", the new lines print the same two and then "records done 900.00 ms". With the value "1" they still print two lines and quit at the 180 ms frame.

I make this opt-in through the variable's value. Whatever reads the output today probably expects two lines, and waiting for the records on every run would also lengthen each run. The variable is only tested for being set, so its value is free to carry the choice, and an empty value still counts as set. The header's comment describes the two times, and it stays true for every value other than "records".

Adding a second pair of flags next to `listSettled` and `syncedSettled` would work, but the two pairs would have to be kept consistent across threads. The states are ordered, since a list whose records are done has also settled. One `Stage` value says that directly: the UI thread raises `listStage`, synchronisation copies it to `syncedStage`, and the frame handler compares it with the last stage it has to wait for. Synchronisation remains the right moment to copy, because the UI thread is held still then and the frame shows exactly that state.

The settled time can no longer be the current time at the moment of printing, because in the longer mode printing happens at a later frame. It therefore needs its own slot, `settledNs`, which is filled by the first frame whose stage is at least `Settled`. `firstFrameNs` already keeps its first value through a compare-exchange, so I move that into the small helper `setOnce` and use it for both. In the default mode the frame that fills `settledNs` is also the one that prints, so the printed number is the same `now` as today.

`checkSettled()` stays the only place that decides the stage, and it still does nothing while the view model is processing. `fetchFinished` only records that the records have been handled and then calls `checkSettled()`. This way the order in which `processingChanged` and `fetchFinished` arrive makes no difference. If `fetchFinished` comes first, the later `processingChanged` takes the list straight to `RecordsDone`, and a single frame then supplies both the settled and the records time.

The stage only ever rises, so a later refresh cannot take it back. Each rise calls `m_window->update()`, which the records stage needs as much as the settled one does. Full records may leave the visible rows looking exactly as the summaries did, and without a requested frame the run could then wait for a repaint that nothing triggers. When there is no projects page, and so no view model, there is nothing to wait for. The present code counts that as settled, and the new code counts it as the final stage, so the run still ends in both modes.

The signal can also be missed. The screens may be made by the window's content loader, and if that takes several turns of the event loop, the whole fetch could be over before `watchList()` connects. A summary is recognisable by its `unreadIssueCount`, so if processing is over at that point and no project in `projectsData()` is a summary, I treat the records as handled. An empty list passes this check too, which is sensible because it has no rows for records to fill. One narrow case remains: if the records fail before the connection is made, the summaries stay and the run keeps waiting. I accept that, because it needs both a slow loader and a failing store.

A failure of the records after the connection is made still ends the run, because `fetchFinished()` is emitted for success and failure alike. For that reason the line says "records done" and not "records shown": it states that the fetch is over, and does not promise that the rows hold full records.

A test should run the app with the value "1" and check for exactly the two existing lines. It should then run it with "records" and check for three lines in order, with times that never decrease. An empty store is worth including in the second run, since it has no summaries to replace and must still end. The times themselves should not be pinned, as they depend on the machine.

@@ -7,6 +7,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -15,17 +16,32 @@
 
 namespace {
 
-// The frame signals may come from the render thread. A frame shows the settled list when the
-// list had settled at its synchronisation, when the UI thread is held still.
+// How far the list has come, in order: settled once its rows are there (`processing` is over),
+// its records done once the full records that follow have been handled too.
+enum class Stage { Loading, Settled, RecordsDone };
+
+// The frame signals may come from the render thread. A frame shows the stage that the list had
+// reached at its synchronisation, when the UI thread is held still.
 struct Frames
 {
-    std::atomic<bool> listSettled = false;
-    std::atomic<bool> syncedSettled = false;
+    std::atomic<Stage> listStage = Stage::Loading;
+    std::atomic<Stage> syncedStage = Stage::Loading;
     std::atomic<qint64> firstFrameNs = -1;
+    std::atomic<qint64> settledNs = -1;
     std::atomic<bool> done = false;
 };
 
-/** Marks the list settled once the screens are made and the list's fetch is done. */
+/** Keeps the first time it is given; later ones change nothing. */
+void setOnce(std::atomic<qint64> &timeNs, qint64 now)
+{
+    qint64 unset = -1;
+    timeNs.compare_exchange_strong(unset, now);
+}
+
+/**
+ * Marks the list settled once the screens are made and the list's `processing` is over, and its
+ * records done once the fetch has handled them.
+ */
 class ListWatch : public QObject
 {
     Q_OBJECT
@@ -50,15 +66,32 @@
         auto *page = m_window->contentItem()->findChild<QObject *>(QStringLiteral("projectsPage"));
         m_viewModel = page ? qobject_cast<ProjectListViewModel *>(page->property("viewModel").value<QObject *>())
                            : nullptr;
-        if (m_viewModel)
+        if (m_viewModel) {
             connect(m_viewModel, &ProjectListViewModel::processingChanged, this, &ListWatch::checkSettled);
+            connect(m_viewModel, &ProjectListViewModel::fetchFinished, this, &ListWatch::markRecordsHandled);
+            // The fetch may have ended before the loader did: then no project is a summary.
+            const QList<ProjectListItemModel> &projects = m_viewModel->projectsData();
+            m_recordsHandled = !m_viewModel->processing()
+                && std::none_of(projects.cbegin(), projects.cend(), [](const ProjectListItemModel &project) {
+                       return project.unreadIssueCount.has_value();
+                   });
+        }
+        checkSettled();
+    }
+
+    void markRecordsHandled()
+    {
+        m_recordsHandled = true;
         checkSettled();
     }
 
     void checkSettled()
     {
-        if (!m_viewModel || !m_viewModel->processing()) {
-            m_frames->listSettled = true;
+        if (m_viewModel && m_viewModel->processing())
+            return;
+        const Stage reached = !m_viewModel || m_recordsHandled ? Stage::RecordsDone : Stage::Settled;
+        if (reached > m_frames->listStage.load()) {
+            m_frames->listStage = reached;
             m_window->update();
         }
     }
@@ -67,29 +100,38 @@
     QQuickWindow *m_window;
     std::shared_ptr<Frames> m_frames;
     QPointer<ProjectListViewModel> m_viewModel;
+    bool m_recordsHandled = false;
 };
 
 } // namespace
 
 void exitAfterFirstFrameIfAsked(QQuickWindow *window, const QElapsedTimer &sinceMain)
 {
-    if (!window || !qEnvironmentVariableIsSet("PLUMBROOK_EXIT_AFTER_FIRST_FRAME"))
+    constexpr const char *variable = "PLUMBROOK_EXIT_AFTER_FIRST_FRAME";
+    if (!window || !qEnvironmentVariableIsSet(variable))
         return;
+    // "records" waits for the records too and prints their time; any other value ends at the
+    // settled list.
+    const Stage last = qgetenv(variable) == "records" ? Stage::RecordsDone : Stage::Settled;
 
     auto frames = std::make_shared<Frames>();
     new ListWatch(window, frames);
 
     QObject::connect(window, &QQuickWindow::afterSynchronizing, window, [frames] {
-        if (frames->listSettled)
-            frames->syncedSettled = true;
+        frames->syncedStage = frames->listStage.load();
     }, Qt::DirectConnection);
-    QObject::connect(window, &QQuickWindow::frameSwapped, window, [frames, &sinceMain] {
+    QObject::connect(window, &QQuickWindow::frameSwapped, window, [frames, last, &sinceMain] {
         const qint64 now = sinceMain.nsecsElapsed();
-        qint64 unset = -1;
-        frames->firstFrameNs.compare_exchange_strong(unset, now);
-        if (!frames->syncedSettled || frames->done.exchange(true))
+        const Stage shown = frames->syncedStage.load();
+        setOnce(frames->firstFrameNs, now);
+        if (shown >= Stage::Settled)
+            setOnce(frames->settledNs, now);
+        if (shown < last || frames->done.exchange(true))
             return;
-        std::printf("first frame %.2f ms\nlist settled %.2f ms\n", frames->firstFrameNs / 1e6, now / 1e6);
+        std::printf("first frame %.2f ms\nlist settled %.2f ms\n", frames->firstFrameNs / 1e6,
+                    frames->settledNs / 1e6);
+        if (last == Stage::RecordsDone)
+            std::printf("records done %.2f ms\n", now / 1e6);
         std::fflush(stdout);
         QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
     }, Qt::DirectConnection);
